The static check of a `list` statement passes even when a choice's condition is faulty or does not yield a boolean, so a script author learns of the mistake only when the conversation runs, if at all. Such a list should fail the check. The message should say which choice is at fault, counting from one, since a single list can carry several conditions.

`ListStatement::Check` ignores its `message` parameter and returns true unconditionally. Yet a `ListStatement::Item` can own a `condition` expression, and `Expression` offers both a static `Check` and `IsBoolean`. Neither is consulted here, so a list is reported as sound whatever its conditions contain. The cost comes at run time. `Value::GetBoolean` does not convert, so a condition that yields a number or a string reads as false, and the choice probably just disappears from the offered list. A condition whose operands do not fit its operator may instead end in a `RuntimeError` in the middle of a conversation.

The remedy belongs in `Check`, because `Statement` describes it as the static check that explains a failure through `message`. Making the run-time side stricter would report the mistake later and could disturb conversations that run today. For each filled slot I run the condition's own `Check` first and ask `IsBoolean` only if that passes, so a more specific complaint from inside the expression is not masked by the general one. For the type failure I reuse `kConditionNotBoolean`, the file's existing text for a conditional expression that is not boolean.

An unadorned message would be hard to act on, because a list holds up to twelve items and each may have its own condition. I therefore put the item's position in front of the problem, counted from 1 as an author would count. The per-item work goes into a small helper, `CheckItemCondition`, beside `Fails`. `Fails` only takes a fixed text, while this message has to be assembled, so the helper collects the problem in a local string and writes `message` only on failure.

Take a list whose first choice has no condition and whose second is conditional on `$gold`, which should count as non-boolean since it names a variable and not a flag. At present `Check` returns true and leaves `message` alone. With the new lines, item 1 passes, item 2 fails, and `message` becomes "List item 2: " followed by the text of `kConditionNotBoolean`. If the second choice depends on a flag instead, `IsBoolean` should answer true and the list still passes.

A null `condition` means that the choice is always listed, so it has to pass without being dereferenced. The loop stops at `count_`, so unfilled slots are not examined, and an empty list still passes. When two conditions are faulty, the earlier one is reported. A test should pin down these cases: no conditions, a boolean condition, a non-boolean one in second place with its number in the message, a condition whose own check fails with its text kept after the prefix, and two faulty ones. Scripts with such conditions will now be rejected wherever a caller acts on `Check`, which is the intended difference.

@@ -25,6 +25,24 @@
 // statement.
 bool Fails(std::string& message, const char* text) {
     message = text;
+    return false;
+}
+
+// Checks the condition of a list's item; `index` counts from 0. On failure the message starts with
+// the item's place counted from 1, because one list can hold several conditions.
+bool CheckItemCondition(const ListStatement::Item& item, std::size_t index, std::string& message) {
+    // An item without a condition is always listed, so there is nothing to check.
+    if (!item.condition) {
+        return true;
+    }
+    std::string problem;
+    if (item.condition->Check(problem)) {
+        if (item.condition->IsBoolean()) {
+            return true;
+        }
+        problem = kConditionNotBoolean;
+    }
+    message = "List item " + FormatInt(static_cast<std::int64_t>(index + 1)) + ": " + problem;
     return false;
 }
 
@@ -160,7 +178,14 @@
     throw transfer;
 }
 
-bool ListStatement::Check(std::string&) const {
+bool ListStatement::Check(std::string& message) const {
+    // Items are checked in list order, stopping at the first failure, so its message is the one
+    // kept.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!CheckItemCondition(items_[i], i, message)) {
+            return false;
+        }
+    }
     return true;
 }
 
